ReadJamState does the whole check of a JAM base in one long body, and some of its correctness rests on rules that only comments state. The order in which two indexed headers are examined decides where the tail walk starts, and the index chunk size must suit the record size. It also examines the same header twice when the last used index record holds the highest offset. Make the stages of the check separate and their dependencies explicit, have a bad chunk size stop the build, and examine such a header once. The answers and the filled JamState must stay the same.

ReadJamState decides whether a writer may append to a base, so it runs before anything is written, and a mistake in it could let a writer overwrite good data. Today its single body takes the sizes, reads the fixed header, scans the index, examines up to two indexed headers and then walks the tail. The locals `header_size`, `index_size`, `highest`, `last` and `end` are shared across those stages, so a reader has to follow all of them to see what each stage needs.

The weakest spot is the loop over `{last, highest}`. Both passes write their result into the same `end`, and the tail walk then starts from whatever the final pass left there. The comment above the loop says that the highest must come second. Nothing else enforces it, and someone who reorders two names in a braced list would get code that still compiles.

An example shows what that ordering protects. Suppose the index holds offset 5000 and then 3000, the header at 5000 ends at 5200, the one at 3000 ends at 3200, and the header file is 5400 bytes long. The present loop examines 3000 first and sets `end` to 3200, then examines 5000 and sets it to 5200, so the walk starts at 5200. With the two names swapped, the walk would start at 3200, in the middle of indexed territory. It would then either collect indexed headers as unindexed ones or call a sound base unsound.

The second weakness is repeated work. When messages are indexed in the order in which their headers were written, the last used index record also holds the highest offset. Take index offsets 1024 and 3000: `highest` and `last` are both 3000, and the loop calls ExamineHeader on 3000 twice with identical arguments. The second call does the same I/O again and can tell us nothing new. That is probably the usual shape of a base, so most checks pay for it.

I split the body into stages that each return a BaseCheck: one for the sizes and the fixed header, one for the index scan, one for a single indexed header, and one for the tail walk. ReadJamState then becomes the sequence that runs them and moves on only while the answer is kSound. The sizes and the fixed header stay together, because the read of the fixed header is only worth trying once the size check has passed, and both are short.

The index scan returns its two offsets in a small struct, IndexedOffsets. Both members are assigned for every used record, so they are either both set or both unset. The sequence relies on this: if `last` and `highest` differ, both hold a value and can be dereferenced. If the index is empty or all its records are blank, the two empty optionals compare equal, neither header is examined, and the walk starts right after the fixed header, at 1024, as it does now.

With the stages apart, the ordering rule no longer needs a comment. The end of the last indexed header goes into a local named `last_end`, which nothing else uses, while the end of the highest one goes into `tail`, which is what WalkTail receives. In the example with 5000 and 3000, `last_end` becomes 3200 and is dropped, `tail` becomes 5200, and the walk starts there. Swapping the two calls could no longer move the start of the walk.

I still examine the last header before the highest one. If one of them is damaged and the other cannot be read, the order decides whether the caller gets kNotSound or kReadFailed, and a restructuring has no business changing that. When the offsets are equal, I skip the first examination and keep the one that yields the tail. For offsets 1024 and 3000 that means one call on 3000 where there are two now, with the same verdict and the same start of the walk.

The smaller alternative is to keep the loop and add a test for equal offsets inside it. That would save the read but leave the shared `end` and the order-dependent list in place, and those are the riskier part. Another possibility is to collect everything in a local JamState and hand it over only on success. I leave that alone, because it would change what a caller's state holds after a failed check, which is a separate decision.

The chunk size has the same kind of problem. The comment on `kIndexChunk` says that it must stay a multiple of `jam::kIndexRecordSize`, since otherwise a record would straddle two chunks and be read past the buffer. Both are compile-time constants, so a static_assert can hold the rule, with the consequence as its message. The present values pass, as 65536 is a multiple of 8.

One existing comment would become wrong. ExamineHeader computes `size - offset` in unsigned arithmetic, and its comment says that both callers check the offset first. After the split, the function that examines an indexed header does no such check itself. The guarantee comes from ScanIndex, which refuses any offset without room for a header before the end of the file, and from the loop condition in WalkTail. I reword the comment to name those two.

The callers should notice nothing. The area backend, the append code and the orphan handling call ReadJamState or JamHasRoomForOneMore with the signatures they have today, and both stay as they are. The state is still filled while the check proceeds, in the same order. The one difference at the JamIo seam is the missing repeat of a header examination. A test that counts reads, or fails the N-th one, would notice it, so I still have to check whether one exists.

The tests should pin down the two shapes of index. With offsets 5000 and then 3000, and a whole unindexed header after the highest one, the check should answer kSound, and `unindexed` should hold just that header's offset. With ascending offsets, a JamIo wrapper can count the reads at the last header's offset and expect a single one. A base with an empty index and one whole header at 1024 should report that header as unindexed. A damaged last header below a whole highest one should still give kNotSound, so that the skipped examination is shown to apply to equal offsets alone.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Must stay a multiple of jam::kIndexRecordSize, or a record would straddle two chunks and be read
-// past the buffer.
 constexpr size_t kIndexChunk = 64 * 1024;
+static_assert(kIndexChunk % jam::kIndexRecordSize == 0,
+              "an index record would straddle two chunks and be read past the buffer");
 
 enum class HeaderAt { kWhole, kCut, kNotAHeader, kReadFailed };
 
@@ -28,7 +28,8 @@
 // the file, or something that is no header.
 HeaderAt ExamineHeader(JamIo& io, uint64_t offset, uint64_t size, uint64_t* end) {
   unsigned char part[jam::kHeaderSize];
-  // Unsigned, so `offset` must not lie beyond `size`; both callers check that first.
+  // Unsigned, so `offset` must not lie beyond `size`: ScanIndex refuses such an offset and WalkTail
+  // stops before one.
   const uint64_t present = size - offset;
   if (present < jam::kHeaderSize) {
     // Too short for a header, so only the signature bytes present are compared: with 2 bytes left,
@@ -46,9 +47,15 @@
   return *end > size ? HeaderAt::kCut : HeaderAt::kWhole;
 }
 
-}  // namespace
+// The highest header offset in the index and the one in its last used record. The two are set
+// together, and stay unset when no record points at a header.
+struct IndexedOffsets {
+  std::optional<uint64_t> highest;
+  std::optional<uint64_t> last;
+};
 
-BaseCheck ReadJamState(JamIo& io, JamState* state) {
+// Fills the sizes and the fields of the fixed header, which the later steps rely on.
+BaseCheck ReadSizesAndFixedHeader(JamIo& io, JamState* state) {
   const std::optional<uint64_t> header_size = io.Size(JamFile::kHeader);
   const std::optional<uint64_t> text_size = io.Size(JamFile::kText);
   const std::optional<uint64_t> index_size = io.Size(JamFile::kIndex);
@@ -64,50 +71,49 @@
   state->counter = LoadLe32(state->fixed.data() + jam::kFixedModCounter);
   state->active = LoadLe32(state->fixed.data() + jam::kFixedActiveMsgs);
   state->base_number = LoadLe32(state->fixed.data() + jam::kFixedBaseMsgNum);
+  return BaseCheck::kSound;
+}
 
-  std::optional<uint64_t> highest;
-  std::optional<uint64_t> last;
+// Reads the whole index; each record must be blank or hold an offset with room for a header.
+BaseCheck ScanIndex(JamIo& io, const JamState& state, IndexedOffsets* indexed) {
   std::vector<unsigned char> chunk;
   // The step is the size set inside the body; an empty index skips the loop and leaves both
   // offsets unset.
-  for (uint64_t at = 0; at < *index_size; at += chunk.size()) {
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kIndexChunk, *index_size - at)));
+  for (uint64_t at = 0; at < state.index_size; at += chunk.size()) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kIndexChunk, state.index_size - at)));
     if (!io.Read(JamFile::kIndex, at, chunk.data(), chunk.size())) return BaseCheck::kReadFailed;
     for (size_t r = 0; r < chunk.size(); r += jam::kIndexRecordSize) {
       const uint32_t offset = LoadLe32(chunk.data() + r + jam::kIndexHeaderOffset);
       if (offset == jam::kIndexUnused) continue;
       // Widened to 64 bits so that an offset near 4 GiB cannot wrap and pass.
-      if (offset < jam::kFixedHeaderSize || uint64_t{offset} + jam::kHeaderSize > *header_size) {
+      if (offset < jam::kFixedHeaderSize || uint64_t{offset} + jam::kHeaderSize > state.header_size) {
         return BaseCheck::kNotSound;
       }
       // Index order need not be file order: offsets 5000 then 3000 give highest 5000 and last
       // 3000.
-      highest = std::max<uint64_t>(highest.value_or(0), offset);
-      last = offset;
+      indexed->highest = std::max<uint64_t>(indexed->highest.value_or(0), offset);
+      indexed->last = offset;
     }
   }
+  return BaseCheck::kSound;
+}
+
+// An indexed header must be whole; where it ends goes into `end`.
+BaseCheck CheckIndexedHeader(JamIo& io, uint64_t offset, uint64_t size, uint64_t* end) {
+  const HeaderAt found = ExamineHeader(io, offset, size, end);
+  if (found == HeaderAt::kReadFailed) return BaseCheck::kReadFailed;
+  return found == HeaderAt::kWhole ? BaseCheck::kSound : BaseCheck::kNotSound;
+}
+
+// Walks from `at` to the end of the header file and fills `header_end` and `unindexed`.
+// After the highest indexed header come at most headers no index record points at
+// yet: whole ones a writer died before indexing, and one it died while writing.
+BaseCheck WalkTail(JamIo& io, uint64_t at, JamState* state) {
+  state->header_end = state->header_size;
+  state->unindexed.clear();
   uint64_t end = 0;
-  // The highest must come second, because `end` keeps the value from the final pass and the tail
-  // walk starts there.
-  for (const std::optional<uint64_t>& indexed : {last, highest}) {
-    if (!indexed) continue;
-    switch (ExamineHeader(io, *indexed, *header_size, &end)) {
-      case HeaderAt::kWhole:
-        break;
-      case HeaderAt::kReadFailed:
-        return BaseCheck::kReadFailed;
-      case HeaderAt::kCut:
-      case HeaderAt::kNotAHeader:
-        return BaseCheck::kNotSound;
-    }
-  }
-  // After the highest indexed header come at most headers no index record points at
-  // yet: whole ones a writer died before indexing, and one it died while writing.
-  uint64_t at = highest ? end : jam::kFixedHeaderSize;
-  state->header_end = *header_size;
-  state->unindexed.clear();
-  while (at < *header_size) {
-    const HeaderAt found = ExamineHeader(io, at, *header_size, &end);
+  while (at < state->header_size) {
+    const HeaderAt found = ExamineHeader(io, at, state->header_size, &end);
     if (found == HeaderAt::kReadFailed) return BaseCheck::kReadFailed;
     if (found == HeaderAt::kNotAHeader) return BaseCheck::kNotSound;
     // Tolerated only here, in the unindexed tail; the new header will overwrite the fragment.
@@ -121,6 +127,26 @@
   return BaseCheck::kSound;
 }
 
+}  // namespace
+
+BaseCheck ReadJamState(JamIo& io, JamState* state) {
+  IndexedOffsets indexed;
+  // Without an indexed header the tail starts right after the fixed header.
+  uint64_t tail = jam::kFixedHeaderSize;
+  BaseCheck check = ReadSizesAndFixedHeader(io, state);
+  if (check == BaseCheck::kSound) check = ScanIndex(io, *state, &indexed);
+  // When both offsets name the same header, it is examined once, as the highest.
+  if (check == BaseCheck::kSound && indexed.last != indexed.highest) {
+    uint64_t last_end = 0;
+    check = CheckIndexedHeader(io, *indexed.last, state->header_size, &last_end);
+  }
+  if (check == BaseCheck::kSound && indexed.highest) {
+    check = CheckIndexedHeader(io, *indexed.highest, state->header_size, &tail);
+  }
+  if (check == BaseCheck::kSound) check = WalkTail(io, tail, state);
+  return check;
+}
+
 bool JamHasRoomForOneMore(const JamState& state) {
   // Summed in 64 bits, so a base number near the limit cannot wrap to a small value. The header's
   // offset must also stay below kIndexUnused, which marks a blank record.
